The picture tests only ever call LoadFromFile. A document can carry its picture as encoded bytes and load it through LoadFromData, and nothing here notices if that path decodes differently, loses the name in a message or skips a limit.

Please cover loading from memory for BMP, PNG, JPEG and icon pictures. The result should match the file load, and damaged, oversized and over-budget data should be refused with the holder left alone. Also pin down which encoded files are kept beside the graphic, and that a kept picture loads again once its file is gone.

The tests here write an encoded picture to a scratch folder, pass its path to LoadFromFile and check the pixels or the refusal. TPicture has a second entry, LoadFromData, which takes the bytes of a picture file, a name that stands for the file in messages, and a budget. None of the checks I am extending calls it. If it passed the wrong name to the decoders or dropped the budget, these tests would still pass.

That matters because the graphic keeps its encoded file in SourceData and the file's name in SourceName, so that a document can carry the picture itself. Opening such a document probably goes through LoadFromData, with bytes that may come from someone else. The refusals are therefore at least as important on this path as on the file path.

I could write a separate set of tests with their own expected colours for memory loads. That would repeat the palette rules and the icon masks, and the two sets could drift apart. The file load in each existing test is already checked against explicit values, so I use it as the reference: the same bytes loaded from memory must give an equal graphic. One comparison then covers every BMP depth, the PNG with alpha, the misnamed JPEG and the icons.

The comparison, ExpectSameGraphic, checks kind, alpha flag, width, height, every row of pixels, the kept bytes and the kept name. The sizes use ASSERT_EQ, because comparing rows of pictures with different sizes would read outside a buffer. Rows are compared with memcmp over four bytes per pixel, which is the layout of TImage32, so one differing alpha byte is enough to fail. A failure reports the row number, which is enough to find the fault without printing thousands of pixels.

ExpectSameFromMemory reads the file back from the scratch folder instead of taking the string that the test wrote. Some tests write their picture through libpng or libjpeg and never hold its bytes, so reading back is the one method that suits them all. It also checks that the graphic loaded from the file holds exactly the file's bytes and its name without the folder. Without that check, two graphics that had both lost their source would compare equal.

Refusals need a different helper. RefusedFromMemory takes the expected exception type as a template argument, tries the load and returns the message. It also checks that P.Graphic() is the same pointer as before the call, so a refusal that clears the holder or swaps in a copy is caught wherever the helper is used on a holder that has a picture. An exception of any other type is not caught and fails the test, so confusing EFileError with EResourceLimit cannot pass unnoticed.

I leave the message checks to the callers, because the messages do not all promise the same thing. A damaged file must be named, so that loop looks for the name. The tests for huge dimensions require only the exception type today, and the limit check may word its message by size alone. Demanding a name there would assert something that neither the present checks nor the header clearly promises.

In the test for bad files, the memory loop runs while the good picture is held and OnChange is already counting. The checks of Before and Notices at the end of the test then cover both paths. Four of the names have bytes to pass: the text file, the broken PNG, the cut BMP and the empty file. The missing file and the folder are failures of opening a file, so they have no counterpart in memory.

The budget test gets the same two attempts at the same boundary. With C.Fits - 1 the memory load must throw EResourceLimit, with a message that contains the name and "memory limit". With C.Fits it must succeed, and Bytes() must equal C.Fits. I use a fresh holder for this, because P already holds the picture from the file load at that point. An implementation that ignored the budget in LoadFromData would fail the first attempt, and today nothing would notice.

Progressive JPEG needs its own treatment, since its limits act during decoding and not from the header. The JPEG with 127 scans must be refused from memory with "more than 100 scans" and its name. The ordinary progressive picture must load from memory first, and must then be refused with "longer than" once MaxDecodeSeconds is 0. The value belongs to the whole process, so TDecodeSecondsGuard must exist before I change it; otherwise later tests would run with no decoding time.

The reason for keeping the bytes is that the file may no longer exist, so one test deletes it. For a BMP, a PNG, a JPEG and an icon it loads the file, removes it, and loads a second holder from SourceData and SourceName alone. Comparing the two graphics also shows that the second one keeps the same source, so a picture can be carried again from there.

Keeping is limited by SourceKeepLimit, which is 16 MiB, or 16777216 bytes. A black 2360 x 2360 bitmap has rows of 7080 bytes and makes a BMP of 16708854 bytes, so it must be kept. A 2400 x 2400 one has rows of 7200 bytes and makes 17280054 bytes, so its graphic must load with an empty SourceData. I assert both file sizes against the constant first. If the limit changes, the test then says that its inputs no longer lie on either side of it, instead of failing obscurely.

A concrete case shows the difference. Suppose LoadFromData reported the cut short.bmp without its name. The present loop calls only LoadFromFile, so it passes. With the new loop, RefusedFromMemory returns that message and the search for "short.bmp" fails, with the message printed. Likewise, if LoadFromData read the pixels of photo.png correctly but set the kind from its name, the present JPEG test would pass, while the comparison of Kind would fail.

The expectations rest on the header, which says that LoadFromData uses the same decoders and that the name stands for the file in messages. Nothing outside the tests has to change. The existing checks stay as they are, and the only new includes are fstream and iterator, which reading a file back needs. The added cost is a second decode of small pictures plus two bitmaps of about 17 MB on disk, which the scratch folder removes afterwards.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <jpeglib.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -103,6 +105,59 @@
     return S + Pal + Pixels;
 }
 
+// The whole content of a file, in the form LoadFromData takes.
+std::vector<std::uint8_t> FileBytes(const std::string& File) {
+    std::ifstream In(File, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << File;
+    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// Compares everything a graphic holds: its form, each pixel and the encoded source kept beside it.
+void ExpectSameGraphic(const TGraphic& Got, const TGraphic& Want) {
+    EXPECT_EQ(Got.Kind, Want.Kind);
+    EXPECT_EQ(Got.HasAlpha, Want.HasAlpha);
+    // The rows below can be compared only when the sizes agree.
+    ASSERT_EQ(Got.Width(), Want.Width());
+    ASSERT_EQ(Got.Height(), Want.Height());
+    const std::size_t RowBytes = std::size_t(Want.Width()) * 4;
+    for (int y = 0; y < Want.Height(); ++y)
+        EXPECT_EQ(std::memcmp(Got.Image.ScanLine(y), Want.Image.ScanLine(y), RowBytes), 0) << "row " << y;
+    EXPECT_EQ(Got.SourceData, Want.SourceData);
+    EXPECT_EQ(Got.SourceName, Want.SourceName);
+}
+
+// Loads the bytes of the file Name through LoadFromData and expects the graphic that FromFile got
+// from the file itself.
+void ExpectSameFromMemory(const TScratchDir& Dir, const std::string& Name, const TPicture& FromFile) {
+    SCOPED_TRACE(Name + " from memory");
+    const std::vector<std::uint8_t> Data = FileBytes(Dir.File(Name));
+    ASSERT_FALSE(FromFile.Empty());
+    // Checked against the file, since two graphics that both lost their source would be equal.
+    EXPECT_EQ(FromFile.Graphic()->SourceData, Data);
+    EXPECT_EQ(FromFile.Graphic()->SourceName, Name);
+    TPicture P;
+    P.LoadFromData(Data, Name, ImageLimits().MaxJobBytes);
+    ASSERT_FALSE(P.Empty());
+    ExpectSameGraphic(*P.Graphic(), *FromFile.Graphic());
+}
+
+// Expects LoadFromData to refuse the bytes of the file Name with an E and to leave P's graphic in
+// place. Returns the message, empty when the bytes were loaded.
+template <class E>
+std::string RefusedFromMemory(TPicture& P, const TScratchDir& Dir, const std::string& Name,
+                              std::uint64_t Budget = ImageLimits().MaxJobBytes) {
+    const auto Before = P.Graphic();
+    std::string Msg;
+    try {
+        P.LoadFromData(FileBytes(Dir.File(Name)), Name, Budget);
+        ADD_FAILURE() << Name << " loaded from memory";
+    } catch (const E& Error) {
+        Msg = Error.what();
+    }
+    EXPECT_EQ(P.Graphic(), Before) << Name;
+    return Msg;
+}
+
 // Name becomes the suffix of the generated test's name, so it must be unique and hold only
 // letters, digits and underscores.
 struct TBmpCase {
@@ -142,6 +197,7 @@
     } else {
         EXPECT_FALSE(P.Graphic()->HasAlpha);
     }
+    ExpectSameFromMemory(Dir, "p.bmp", P);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpLoading,
@@ -170,6 +226,7 @@
     EXPECT_EQ(Px(P, 0, 0), (std::array<int, 4>{0, 0, 255, 255}));
     // Blue stays 255 beside an alpha of 64: loaded colours are straight, not multiplied by alpha.
     EXPECT_EQ(Px(P, 1, 0), (std::array<int, 4>{255, 0, 0, 64}));
+    ExpectSameFromMemory(Dir, "p.png", P);
 }
 
 TEST(PictureLoading, JpegByContentWhateverTheName) {
@@ -218,6 +275,8 @@
     EXPECT_NEAR(C[1], 40, 4);
     EXPECT_NEAR(C[0], 90, 4);
     EXPECT_EQ(C[3], 255);
+    // The name given with the bytes is as wrong as the file's, and must not matter either.
+    ExpectSameFromMemory(Dir, "photo.png", P);
 }
 
 TEST(PictureLoading, BadFilesFailNamingTheFileAndLeaveTheHolderAlone) {
@@ -250,6 +309,11 @@
         } catch (const EFileError& E) {
             EXPECT_NE(std::string(E.what()).find(Name), std::string::npos) << E.what();
         }
+    }
+    // The same content held in memory. A missing file and a folder have no bytes to pass.
+    for (const char* Name : {"notes.txt", "broken.png", "short.bmp", "empty.bmp"}) {
+        const std::string Msg = RefusedFromMemory<EFileError>(P, Dir, Name);
+        EXPECT_NE(Msg.find(Name), std::string::npos) << Msg;
     }
     std::filesystem::create_directory(Dir.File("folder.png"));
     EXPECT_THROW(P.LoadFromFile(Dir.File("folder.png")), EFileError);
@@ -293,6 +357,8 @@
     TPicture P;
     EXPECT_THROW(P.LoadFromFile(Dir.File("huge.bmp")), EResourceLimit);
     EXPECT_THROW(P.LoadFromFile(Dir.File("huge.png")), EResourceLimit);
+    RefusedFromMemory<EResourceLimit>(P, Dir, "huge.bmp");
+    RefusedFromMemory<EResourceLimit>(P, Dir, "huge.png");
     EXPECT_TRUE(P.Empty());
 }
 
@@ -419,6 +485,8 @@
         // Refused from the chunk layout, not by libpng after allocating the pixels.
         EXPECT_NE(std::string(E.what()).find("PNG data ends early"), std::string::npos) << E.what();
     }
+    const std::string Msg = RefusedFromMemory<EFileError>(P, Dir, "short.png");
+    EXPECT_NE(Msg.find("PNG data ends early"), std::string::npos) << Msg;
     EXPECT_TRUE(P.Empty());
     // The same holder must still load a good file after a refusal.
     P.LoadFromFile(Dir.File("whole.png"));
@@ -451,6 +519,15 @@
         EXPECT_TRUE(P.Empty());
         P.LoadFromFile(Dir.File(C.Name), C.Fits);
         EXPECT_EQ(P.Bytes(), C.Fits) << C.Name;
+
+        // The budget has the same boundary for bytes in memory. A fresh holder is used because P
+        // now holds the picture.
+        TPicture M;
+        const std::string Msg = RefusedFromMemory<EResourceLimit>(M, Dir, C.Name, C.Fits - 1);
+        EXPECT_NE(Msg.find(C.Name), std::string::npos) << Msg;
+        EXPECT_NE(Msg.find("memory limit"), std::string::npos) << Msg;
+        M.LoadFromData(FileBytes(Dir.File(C.Name)), C.Name, C.Fits);
+        EXPECT_EQ(M.Bytes(), C.Fits) << C.Name;
     }
 }
 
@@ -497,6 +574,14 @@
     // declares the full length.
     Dir.Write("bad.ico", Bad.substr(0, 30));
     EXPECT_THROW(P.LoadFromFile(Dir.File("bad.ico")), EFileError);
+    const std::string Msg = RefusedFromMemory<EFileError>(P, Dir, "bad.ico");
+    EXPECT_NE(Msg.find("bad.ico"), std::string::npos) << Msg;
+
+    // Masks, own alpha, the choice among pictures and a PNG inside: all the same from memory.
+    for (const char* Name : {"masked.ico", "alpha.ico", "two.ico", "png.ico"}) {
+        P.LoadFromFile(Dir.File(Name));
+        ExpectSameFromMemory(Dir, Name, P);
+    }
 }
 
 namespace {
@@ -592,6 +677,67 @@
     EXPECT_EQ(P.Graphic()->Width(), 64);
 }
 
+TEST(PictureLoading, ProgressiveJpegFromMemoryIsBoundedInScansAndTime) {
+    TScratchDir Dir;
+    Dir.Write("plain.jpg", MakeGreyJpeg(64, 48, {}, true));
+    Dir.Write("bomb.jpg", MakeGreyJpeg(64, 48, ManyScans(), true));
+    TPicture P;
+    P.LoadFromFile(Dir.File("plain.jpg"));
+    ExpectSameFromMemory(Dir, "plain.jpg", P);
+
+    const std::string Scans = RefusedFromMemory<EResourceLimit>(P, Dir, "bomb.jpg");
+    EXPECT_NE(Scans.find("more than 100 scans"), std::string::npos) << Scans;
+    EXPECT_NE(Scans.find("bomb.jpg"), std::string::npos) << Scans;
+
+    // Saves the limit, so it must come before the assignment.
+    TDecodeSecondsGuard Guard;
+    ImageLimits().MaxDecodeSeconds = 0;
+    const std::string Time = RefusedFromMemory<EResourceLimit>(P, Dir, "plain.jpg");
+    EXPECT_NE(Time.find("longer than"), std::string::npos) << Time;
+}
+
+// What a document relies on: the graphic alone is enough to load the picture again.
+TEST(PictureLoading, KeptSourceLoadsAfterTheFileIsGone) {
+    TScratchDir Dir;
+    Dir.Write("c.bmp", MakeBmp(32, false));
+    Dir.Write("c.png", MakeGreyPng(5, 3, 8, 3));
+    Dir.Write("c.jpg", MakeGreyJpeg(20, 10, {}, false));
+    Dir.Write("c.ico", MakeIco({{3, 2, 24, IconDib(24, {"x..", "..x"})}}));
+    for (const char* Name : {"c.bmp", "c.png", "c.jpg", "c.ico"}) {
+        SCOPED_TRACE(Name);
+        TPicture FromFile;
+        FromFile.LoadFromFile(Dir.File(Name));
+        ASSERT_TRUE(std::filesystem::remove(Dir.File(Name)));
+        const auto Carried = FromFile.Graphic();
+        TPicture P;
+        P.LoadFromData(Carried->SourceData, Carried->SourceName, ImageLimits().MaxJobBytes);
+        ASSERT_FALSE(P.Empty());
+        // Includes the source, so the second picture can be carried on in its turn.
+        ExpectSameGraphic(*P.Graphic(), *Carried);
+    }
+}
+
+TEST(PictureLoading, SourceIsKeptOnlyUpToTheLimit) {
+    TScratchDir Dir;
+    // 54 bytes of headers and 2360 rows of 7080 bytes: 16708854, just inside the 16777216 allowed.
+    TBitmap24(2360, 2360).SaveToBMP(Dir.File("inside.bmp"));
+    // 2400 rows of 7200 bytes make 17280054, just past it.
+    TBitmap24(2400, 2400).SaveToBMP(Dir.File("past.bmp"));
+    const std::uint64_t Limit = TPicture::SourceKeepLimit;
+    ASSERT_LE(std::filesystem::file_size(Dir.File("inside.bmp")), Limit);
+    ASSERT_GT(std::filesystem::file_size(Dir.File("past.bmp")), Limit);
+
+    TPicture P;
+    P.LoadFromFile(Dir.File("inside.bmp"));
+    ExpectSameFromMemory(Dir, "inside.bmp", P);
+
+    // Too large to carry, but still a good picture.
+    P.LoadFromFile(Dir.File("past.bmp"));
+    EXPECT_EQ(P.Graphic()->Width(), 2400);
+    EXPECT_EQ(P.Graphic()->Height(), 2400);
+    EXPECT_TRUE(P.Graphic()->SourceData.empty());
+}
+
 // Inputs that would block in open() or never end: refused at once, naming the file and the reason.
 TEST(PictureLoading, NonRegularFilesAreRefusedWithoutBlocking) {
     TScratchDir Dir;
